The Enable Outputs tests miss mistakes that they are meant to catch. The bytes in the layout test spell the record's defaults for serial, the unshown field and the synthesizer, so a decoder that skips those fields still passes. Unknown values are only tried on serial and synthesizer lists that already show "always". The round trip also passes when the lists show nothing at all.

The tests should fail when a field or a high byte is lost, when an unknown value moves a list from either choice, when a known value is not shown, or when Send ignores a list the user changed. The panel itself should keep its behaviour.

The panel is probably right as it stands. The weakness is in the tests, because several of their inputs lead to the same expected result whether the code under test works or not. I want inputs for which a wrong implementation gives a visibly different answer, and I want to keep every check that exists.

The layout test is the clearest example. Its bytes are 03 00 00 00 07 00 01 00, which decode to serial 3, pulses 0, the unshown field 7 and synth 1. In EnableFlagsRecord the member defaults are 3, 3, 7 and 1. Only pulses therefore differs from a record that nobody has filled in. A Decode that reads offset 2 and ignores the other three fields would return exactly the expected record, and encoding that record would reproduce the input.

The same bytes have a second gap: every high byte is zero. A decoder that takes only the low byte of each 16-bit value gives the same four numbers. With the bytes 01 to 08, the little-endian fields must be 0x0201, 0x0403, 0x0605 and 0x0807. A decoder that drops the high bytes returns 1, 3, 5 and 7 instead, and a skipped field keeps its default. None of those results matches, so each mistake fails on the field it concerns.

I keep the hand-written bytes as they are, because they are a realistic record and document the usual values. The new layout test sits next to them. It checks the fields one by one, so a failure names the field, and it then checks that Bytes() returns the input. The unusual third value is fine at this level, since Decode and Encode are described as a plain mapping of four words. In the panel tests I leave that field at 7, because the header documents it as always 7 and those tests are about the lists.

The reply test has a different problem. It sends serial 1 and synthesizer 3, which are values those lists do not know, and expects both to stay on "always". They show "always" before that reply as well. If the panel treated any nonzero value as "always", serial 1 would select "always" again and the check would still pass. The sentence about lists staying as they were is true, but the check cannot prove it from that starting point.

The way to separate the two behaviours is to start from the other choice. With serial 0 received first, the list shows "if Sync.". If serial 1 then arrives, a panel that leaves the list alone still shows "if Sync.", while one that accepts any nonzero value switches to "always". Starting only from "if Sync." would have the mirror weakness, because a panel that falls back to "if Sync." for unknown values would pass. Each unknown record is therefore tried from both starting points.

The unknown values need some thought too. The set 1, 1, 3 mixes up the two conventions, because 1 means "always" only for the synthesizer and 3 only for serial and pulses. The value 2 belongs to no list. Then come values whose low byte is known but whose high byte is not zero. For example, 0x0103 would look like 3 to code that truncates to eight bits, and 0x0100 would look like 0. The first kind exposes truncation when the list starts on "if Sync.", and the second when it starts on "always".

After each unknown reply I also compare ControlsToRecord with the known record that set the lists. The header says that a list which shows nothing sends the stored value back. It follows that a list which does show something must send what it shows. For an unknown serial 1 on a list that reads "if Sync.", the record has to carry 0 and not 1. Otherwise the window would display one setting and write another.

The round trip over known values has a subtler hole. It calls RecordToControls and expects ControlsToRecord to return the same record. The test for unknown values without a selection shows that, when the lists show nothing, the stored values go back as they came. So if RecordToControls stored the record but selected nothing, all eight combinations would still compare equal. For serial 3, pulses 0 and synth 1, such a panel returns the right record from three empty lists. Checking the lists between the two calls closes this.

For these list checks I want one helper on the fixture that demands a selection in each list and states whether it is "always". Requiring a selection matters: an empty list does not read "always" either, so without that condition it could pass as the other choice. I compare against "always" instead of spelling out both texts for all lists, since the text of the synthesizer's second item is probably "if Sync." but still has to be checked. The helper adds the control's name to its messages, so a failure says which list is wrong. A second small helper turns a record into a flags reply, which keeps the tables readable.

Send also needs a case where the user changes the synthesizer. The new test receives serial 0, pulses 3 and synth 0, and then picks the opposite in each list. The payload has to be 03 00 00 00 07 00 01 00. A Send that ignored the synthesizer list would write 0 at offset 6 and fail. Going back to synth 0 afterwards covers the other direction, where ignoring the list would leave a 1 there.

I do not want that test to assume the order of the synthesizer's items. It takes the two indices from replies that select them and uses those for the user's choice. For serial and pulses it uses index 0 for "always" and index 1 for "if Sync.". Before each click it calls Sent() to discard earlier frames, as the fixture's comment describes, so the expected count of two covers just the write and the request that follows it.

The case without any selection needs only two more checks. It hands in 1, 2 and 5 for the three lists but asserts an empty selection for Serial alone. The record coming back unchanged already suggests that the other two lists are empty as well, yet stating it directly makes a failure easier to read. These checks should hold today, because 2 and 5 would otherwise have been replaced by a value the list knows.

I considered changing the starting values in the existing tests instead of adding cases. That would shorten the file, but it would lose the check from "always", and each direction catches a fault that the other misses. I leave the original steps in place and note beside the ambiguous one why it is not enough alone. The panel's source needs no change, and every new expectation follows from the documented record layout and from behaviour that the tests already describe.

@@ -38,10 +38,38 @@
   // Returns the frames sent since the last call, so a call whose result is ignored clears what
   // came before.
   std::vector<SentFrame> Sent() { return rig.TakeSent(); }
+  // A flags reply that holds `r`.
+  void ReplyFlags(const EnableFlagsRecord& r) {
+    const auto bytes = r.Bytes();
+    Reply(link::kCodeEnableFlags, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // A list must have a selection either way: an empty one does not pass as the other choice.
+  static void ExpectChoice(const ui::ComboBox& list, bool always) {
+    EXPECT_NE(list.Index(), -1) << list.Name();
+    EXPECT_EQ(list.SelectedText() == "always", always) << list.Name();
+  }
+  // Which of the three lists show "always"; the others must show their other choice.
+  void ExpectAlways(bool serial, bool pulses, bool synth) {
+    ExpectChoice(panel.Serial, serial);
+    ExpectChoice(panel.Pulses, pulses);
+    ExpectChoice(panel.Synthesizer, synth);
+  }
 
   CoreRig rig;
   TEnableOutputs panel{rig.ctx};
 };
+
+// No field holds its default and no high byte is zero, so a field or a byte left out shows up.
+TEST(EnableFlagsLayout, EveryByteHasItsPlace) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const EnableFlagsRecord r = EnableFlagsRecord::Decode(bytes);
+  EXPECT_EQ(r.serial, 0x0201);
+  EXPECT_EQ(r.pulses, 0x0403);
+  EXPECT_EQ(r.fixed, 0x0605);
+  EXPECT_EQ(r.synth, 0x0807);
+  const auto back = r.Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), bytes);
+}
 
 TEST(EnableFlagsLayout, FromHandWrittenBytes) {
   const std::vector<uint8_t> bytes = {0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x00};
@@ -78,11 +106,40 @@
   EXPECT_EQ(panel.State.Caption(), "Updated");
   EXPECT_FALSE(rig.ctx.poll.exchange_pending);
 
-  // Serial 1, pulses 3, synthesizer 3: the serial and synthesizer lists stay as they were.
+  // Serial 1, pulses 3, synthesizer 3: the serial and synthesizer lists stay as they were. Both
+  // show "always" already, which a list that takes any nonzero value as "always" would show too;
+  // UnknownValuesLeaveEitherChoice starts from both choices.
   Reply(link::kCodeEnableFlags, {0x01, 0x00, 0x03, 0x00, 0x07, 0x00, 0x03, 0x00});
   EXPECT_EQ(panel.Serial.SelectedText(), "always");
   EXPECT_EQ(panel.Pulses.SelectedText(), "always");
   EXPECT_EQ(panel.Synthesizer.SelectedText(), "always");
+}
+
+TEST_F(EnableOutputsTest, UnknownValuesLeaveEitherChoice) {
+  Open();
+  struct Case {
+    const char* what;
+    EnableFlagsRecord unknown;
+  };
+  // 1 is known to the synthesizer list only, 3 to the other two only.
+  const std::vector<Case> cases = {
+      {"known to another list", {1, 1, 7, 3}},
+      {"known to no list", {2, 2, 7, 2}},
+      {"always in the low byte only", {0x0103, 0x0103, 7, 0x0101}},
+      {"zero in the low byte only", {0x0100, 0x0300, 7, 0x0100}},
+  };
+  for (const Case& c : cases)
+    for (const bool always : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (always ? ", from always" : ", from if Sync."));
+      const EnableFlagsRecord known =
+          always ? EnableFlagsRecord{3, 3, 7, 1} : EnableFlagsRecord{0, 0, 7, 0};
+      ReplyFlags(known);
+      ExpectAlways(always, always, always);
+      ReplyFlags(c.unknown);
+      ExpectAlways(always, always, always);
+      // A list with a selection sends what it shows, not the value it does not know.
+      EXPECT_EQ(panel.ControlsToRecord(), known);
+    }
 }
 
 TEST_F(EnableOutputsTest, SendWritesTheExactRecordAndReadsBack) {
@@ -109,6 +166,38 @@
   EXPECT_TRUE(rig.ctx.poll.exchange_pending);
 }
 
+// The test above takes the synthesizer's value from the reply; here the user picks it too.
+TEST_F(EnableOutputsTest, SendWritesTheChoiceOfEveryList) {
+  Open();
+  // The replies tell which index of the synthesizer list is which choice.
+  ReplyFlags({3, 3, 7, 1});
+  const int synth_always = panel.Synthesizer.Index();
+  ReplyFlags({0, 3, 7, 0});
+  const int synth_if_sync = panel.Synthesizer.Index();
+  ExpectAlways(false, true, false);
+
+  // Every list to its opposite.
+  panel.Serial.SetIndex(0);
+  panel.Pulses.SetIndex(1);
+  panel.Synthesizer.SetIndex(synth_always);
+  Sent();
+  panel.SendEna.Click();
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload,
+            (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x00}));
+
+  // The clock confirms, and the synthesizer alone goes back.
+  ReplyFlags({3, 0, 7, 1});
+  panel.Synthesizer.SetIndex(synth_if_sync);
+  Sent();
+  panel.SendEna.Click();
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload,
+            (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(EnableOutputsTest, SynthesizerByClock) {
   struct Case {
     const char* what;
@@ -151,6 +240,9 @@
       for (uint16_t synth : {0, 1}) {
         const EnableFlagsRecord r{serial, pulses, 7, synth};
         panel.RecordToControls(r);
+        // Lists without a selection would give the record back as well, so look at them first.
+        ExpectAlways(serial == EnableFlagsRecord::kAlways, pulses == EnableFlagsRecord::kAlways,
+                     synth == EnableFlagsRecord::kSynthAlways);
         EXPECT_EQ(panel.ControlsToRecord(), r);
       }
 }
@@ -161,6 +253,8 @@
   // No reply has come, so no list has a selection; serial 1, pulses 2 and synth 5 match no item.
   panel.RecordToControls({1, 2, 7, 5});
   EXPECT_EQ(panel.Serial.Index(), -1);
+  EXPECT_EQ(panel.Pulses.Index(), -1);
+  EXPECT_EQ(panel.Synthesizer.Index(), -1);
   EXPECT_EQ(panel.ControlsToRecord(), (EnableFlagsRecord{1, 2, 7, 5}));
 }
 
